When the bot-debug switch is turned off during a match, bots that were labelled while it was on keep the profile id on their name tags. The tags should return to the bots' plain names, so that players' view matches the switch again.

At the end of its `Update`, a bot writes `cachedName + "_" + aiProfile.id` into `fishRenderer->UserName.NameText` whenever its manager reports `IsBotDebugOn()`. Nothing handles the opposite case: once the switch reads false, the condition fails and the label is left as it was. The suffix therefore stays on the tag, probably until the renderer is initialised again for a new bot.

The simplest cure is to assign `cachedName` on every frame in which debugging is off. I avoid that because it would overwrite any other text that the label might carry for its own reasons. Remembering whether the debug text was written would need a new member, while the label already holds the answer: if it reads exactly the bot's name, an underscore and its profile id, this code wrote it. I therefore restore the name only on that exact match. The check runs every frame for bots with a renderer while debugging is off, so it compares the pieces in place instead of concatenating a temporary string.

Take a bot with `cachedName` "Coral" and profile id "easy". With the switch on, the label is "Coral_easy" both today and afterwards. On the bot's next update with the switch off, the present code leaves "Coral_easy", whereas the new code sets "Coral". A label reading "Coral!" with the switch off stays "Coral!" in both versions.

A bot whose manager has gone counts as having debugging off, so its leftover suffix is removed too. An empty profile id produces "Coral_", which the comparison also recognises. Without a renderer there is still nothing to write. A test should turn the switch on, run a frame and expect the suffixed label, then turn it off and expect the plain name after the bot updates again. It should also check that an unrelated label survives an update with the switch off.

@@ -15,6 +15,17 @@
 #include "game/boot/SharedPool.h"
 
 namespace gb {
+
+namespace {
+
+/// True when `text` is exactly the bot-debug label "<name>_<profile id>". Compared piece by
+/// piece, since it is asked every frame and should build no string.
+bool IsDebugLabel(const std::string& text, const std::string& name, const std::string& profileId) {
+    return text.size() == name.size() + 1 + profileId.size() && text.compare(0, name.size(), name) == 0 &&
+           text[name.size()] == '_' && text.compare(name.size() + 1, std::string::npos, profileId) == 0;
+}
+
+}  // namespace
 
 void BotController::InitBot(const BotLevelBase& botLevel, FishBase fishData, eng::Vec3 position,
                             const AIProfile& profile, MatchContext* match) {
@@ -118,8 +129,14 @@
     // alive). A bot outside any match (a tool's or a test's world) thinks freely.
     const bool playing = !Match() || Match()->CurState() == GameState::Playing;
     if (isInited && !isDead && isAIProcessing && playing) ThinkFrame(engine().time().deltaTime);
-    if (BotManager* manager = Manager.get(); manager && manager->IsBotDebugOn() && fishRenderer)
-        fishRenderer->UserName.NameText = cachedName + "_" + aiProfile.id;
+    if (!fishRenderer) return;
+    std::string& label = fishRenderer->UserName.NameText;
+    if (BotManager* manager = Manager.get(); manager && manager->IsBotDebugOn()) {
+        label = cachedName + "_" + aiProfile.id;
+    } else if (IsDebugLabel(label, cachedName, aiProfile.id)) {
+        // The switch went off: only the debug text is taken back, any other label stays.
+        label = cachedName;
+    }
 }
 
 }  // namespace gb
